When the DOS viewer and the Linux viewer disagree, `display_differences` gives only a count for the plane, CGA and Hercules memories, the palette registers and the DAC registers. For the Hercules CRTC it repeats the same sentence once per differing register, without saying which one. A failing comparison therefore shows that something is wrong, but not where to look.

For each of these parts, please give one line with the number of differences, the position of the first one and the value each viewer has there, in hexadecimal. Two displays that agree must still give an empty string.

The comparison of the memories and register tables reduces each part to a single integer. Each loop adds 1 to `wrong` for every mismatch, and the `count` lambda turns the total into text such as "CGA bytes: 12 differ". The index and the two values are known inside the loop at the moment of the mismatch, but they are discarded. Whoever reads a failed test then has to add their own printing or use a debugger to learn which byte was wrong.

The Hercules CRTC loop has a different weakness. It appends "Hercules CRTC differs" inside the loop, so two wrong registers give the same sentence twice, and neither copy names a register. Here the number of repeated lines is the only count, and the register number `r` is lost just like the offsets in the other loops.

The first position and its two values are the most useful additions. An offset at the start of a plane suggests a different cause from one in the middle of a row, and the pair of values often shows whether a byte is missing, shifted or inverted. I do not list every mismatch, because one plane alone has 65,536 bytes and a picture that is entirely wrong would flood the test output. The count already tells how widespread the problem is.

I could extend each loop with its own `first` variable and pass more arguments to `count`. That would repeat the same bookkeeping six times, and the loops already differ only in how they read a value. Instead, a `compare` lambda owns the loop, the count and the first index, and each part supplies a small function that reads the value at index `i` from either display. Both sides are read through the same function, so a part cannot accidentally compare two different fields.

Take a single mismatch in plane 2 at offset 1234h, where the DOS display holds 40h and the Linux viewer's holds 0. At present the result is "plane 2 bytes: 1 differ". With `compare` it becomes "plane 2 bytes: 1 differ, first at 1234h: DOS 40h, Linux viewer 0h". If CRTC registers 4 and 6 differ, the present text is "Hercules CRTC differs" on two lines. The new text is one line that starts "Hercules CRTC registers: 2 differ, first at 4h" and goes on with the two values of register 4.

The DAC needs a little more care, because one register is a colour of three components and not a byte. I pack red, green and blue into one integer, one byte each, so the same comparison and printing serve it. The components are 6-bit values held in bytes, so the packing loses nothing and two colours are equal exactly when their packed numbers are. White against a yellowish white with blue 15h reads as 3F3F3Fh against 3F3F15h. Leading zeros are not printed, so pure blue appears as 3Fh. The count remains one per DAC register, not one per component.

Two details of the output are easy to get wrong. A stream prints a `std::uint8_t` as a character, so `compare` converts each value to `int` before printing it. The number of differences has to stay decimal, so `std::hex` comes only after `wrong` has been written. The index is a `std::size_t` and is narrowed only when a plane byte, a DAC register or a CRTC register is read. The loop therefore still reaches offset FFFFh and register 255 without wrapping, and the two comments that warn about narrow counters no longer have anything to explain.

The callers that I know of compare the result with an empty string, so the extra detail appears only when a test already fails. `compare` returns before it builds any text when nothing differs, which keeps that contract. The parts are still visited in the same order, and the CRTC comparison still covers the first 12 registers. The BIOS mode, DAC pixel mask and map mask lines, and the line for the Hercules mode control and configuration, keep their wording.

A test can pin this down with two default `pc::video::Video` objects. Equal objects must give an empty string. Changing two bytes of `hercules.memory` on one side must give one line with a count of 2, the lower offset and both values there. A palette value changed in its last entry would check the upper end of a table, and a DAC register that differs only in blue would check the packing. Two differing CRTC registers must produce a single line that names the lower one.

@@ -6,6 +6,8 @@
  * for a part only when something in it differs.
  */
 #include "tests/picshow/dos/linux_viewer.h"
+
+#include <sstream>
 
 #include "pc/machine.h"
 #include "pc/virtual_clock.h"
@@ -36,48 +38,46 @@
 
 std::string display_differences(const pc::video::Video& dos, const pc::video::Video& linux_viewer) {
   std::string differences;
-  const auto count = [&](const char* what, int wrong) {
-    if (wrong != 0) differences += std::string(what) + ": " + std::to_string(wrong) + " differ\n";
+  // Compares the `size` values of one part that `value_at` reads by index. Where some differ, the line
+  // says how many, and gives the first one's index and its value on each side in hexadecimal.
+  const auto compare = [&](const std::string& what, std::size_t size, auto value_at) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (value_at(dos, i) != value_at(linux_viewer, i) && wrong++ == 0) first = i;
+    if (wrong == 0) return;
+    std::ostringstream line;
+    // The values print as int, since a stream takes a std::uint8_t for a character.
+    line << what << ": " << wrong << " differ, first at " << std::hex << std::uppercase << first << "h: DOS "
+         << int{value_at(dos, first)} << "h, Linux viewer " << int{value_at(linux_viewer, first)} << "h\n";
+    differences += line.str();
   };
   if (dos.mode() != linux_viewer.mode()) differences += "BIOS mode differs\n";
   for (int k = 0; k < pc::video::plane_count; ++k) {
-    int wrong = 0;
-    // The counter is wider than the 16-bit offset, which would wrap to 0 before reaching a limit
-    // of 65,536.
-    for (std::uint32_t i = 0; i < pc::video::plane_bytes; ++i) {
-      const auto offset = static_cast<std::uint16_t>(i);
-      wrong += dos.planes.plane_byte(k, offset) != linux_viewer.planes.plane_byte(k, offset);
-    }
-    count(("plane " + std::to_string(k) + " bytes").c_str(), wrong);
+    compare("plane " + std::to_string(k) + " bytes", pc::video::plane_bytes,
+            [k](const auto& video, std::size_t i) {
+              return video.planes.plane_byte(k, static_cast<std::uint16_t>(i));
+            });
   }
-  int wrong = 0;
-  for (std::size_t i = 0; i < dos.cga_memory.size(); ++i)
-    wrong += dos.cga_memory[i] != linux_viewer.cga_memory[i];
-  count("CGA bytes", wrong);
-  wrong = 0;
-  for (std::size_t i = 0; i < dos.hercules.memory.size(); ++i)
-    wrong += dos.hercules.memory[i] != linux_viewer.hercules.memory[i];
-  count("Hercules bytes", wrong);
-  wrong = 0;
-  for (std::size_t i = 0; i < dos.palette.values.size(); ++i)
-    wrong += dos.palette.values[i] != linux_viewer.palette.values[i];
-  count("palette registers", wrong);
-  wrong = 0;
-  // An 8-bit counter could never reach 256, so the index is narrowed inside the loop.
-  for (int i = 0; i < 256; ++i) {
-    const auto index = static_cast<std::uint8_t>(i);
-    wrong += !(dos.dac.colour(index) == linux_viewer.dac.colour(index));
-  }
-  count("DAC registers", wrong);
+  compare("CGA bytes", dos.cga_memory.size(),
+          [](const auto& video, std::size_t i) { return video.cga_memory[i]; });
+  compare("Hercules bytes", dos.hercules.memory.size(),
+          [](const auto& video, std::size_t i) { return video.hercules.memory[i]; });
+  compare("palette registers", dos.palette.values.size(),
+          [](const auto& video, std::size_t i) { return video.palette.values[i]; });
+  // A colour goes in as one number, with a byte each for red, green and blue.
+  compare("DAC registers", 256, [](const auto& video, std::size_t i) {
+    const pc::video::DacColour& colour = video.dac.colour(static_cast<std::uint8_t>(i));
+    return (colour.red << 16) | (colour.green << 8) | colour.blue;
+  });
   if (dos.dac.pixel_mask() != linux_viewer.dac.pixel_mask()) differences += "DAC pixel mask differs\n";
   if (dos.sequencer.map_mask() != linux_viewer.sequencer.map_mask()) differences += "map mask differs\n";
   if (dos.hercules.mode_control() != linux_viewer.hercules.mode_control() ||
       dos.hercules.configuration() != linux_viewer.hercules.configuration())
     differences += "Hercules mode control or configuration differs\n";
-  for (std::size_t r = 0; r < 12; ++r) {
-    const auto reg = static_cast<pc::video::CrtcRegister>(r);
-    if (dos.hercules.crtc(reg) != linux_viewer.hercules.crtc(reg)) differences += "Hercules CRTC differs\n";
-  }
+  compare("Hercules CRTC registers", 12, [](const auto& video, std::size_t r) {
+    return video.hercules.crtc(static_cast<pc::video::CrtcRegister>(r));
+  });
   return differences;
 }
 
